Some channel lock tests can pass even when the wrong thing happened. When a nested SPI read is refused, the test looks only at the command code, which both reads share, so it cannot tell whose read ran or whether the outer caller got its own data. The nested query test ignores the outer reply's contents. The test where the lock comes free during the wait never confirms that the query held back its reads until then, and it keeps unlocking afterwards. Make these tests prove that the right command ran, at the right time, with the right answer.

The weakest spot is the SPI test. Its comment says that a single `kReadSpi` proves the outer read is the one that ran, but `ExecutedCommands()` returns only command codes, and both reads are made with `ReadSPI`. One entry proves that one read ran, not which one. The result code does not help either, because it says nothing about the address or the contents of `block`.

Suppose the outer read asks for address 0 and the refused inner read asks for 0x1000. If the refusal came only after the shared request had been overwritten, the outer call could go on to send the inner read's command. The emulator would record `{kReadSpi}`, the outer call would return `kResultSuccess`, the inner one `kResultOpenFailed`, and every present check would pass with the wrong data in `block`. That is exactly the damage a refusal "without touching the request" must not do.

To settle it, I repeat the outer read at address 0 once the pump is gone, then compare the two. `ExecutedCommandBytes()` gives C0 to C3 for each command, so the disturbed and the undisturbed read must show identical bytes, and `block` must equal the second result. In the faulty case above, the two entries would differ if the address travels in C1 to C3, which it probably does. The data comparison is a second check that does not depend on where the address is encoded.

I considered writing out the expected parameter bytes or comparing `block` with the emulator's flash image. The first would copy the address encoding into a lock test, and the second would tie the test to how the model fills its flash. A repeated read needs neither. It has to come after the existing single-command check, so that this check keeps its exact expectation, and the comment there should claim only what one code can prove.

The nested query test has a milder form of the same gap. Its two queries have different codes, so the executed list does identify the outer one, but the reply goes into `out`, which the following array status query then overwrites, and nobody compares it with anything. I give the outer reply its own sector and ask for the information again at the end, with no pump set. The two sectors must match. This relies on an information reply being the same each time while the model stays unchanged, and the two-thread test already depends on that for both of these codes. The extra query belongs after the array status one, so that the latter remains the first command after the refusal.

In the lock-wait test, the hook calls `UnlockCommands()` on every sleep. The first call is the point of the test, but later ones may fall within the query's own command, when the lock belongs to the query. The simulated handle probably ignores an unlock for a lock it does not hold, yet the test should not lean on that. Letting the hook act once makes the scenario precise: the holder lets go one time, and whatever happens afterwards is up to the channel.

That test also never shows that the query waited. Imagine a channel that ignored the lock, sent its reads and slept only while polling for the reply: the query would succeed with `notices` at 0, and the test would pass. I therefore clear the trace before the query and take its size when the hook first runs. A correct channel gives 0 there, because it sleeps before any read. The faulty one gives a positive count, or never runs the hook at all if it does not sleep, so I check both the count and that the release happened.

Calling `Trace()` from the hook should be safe, since the first sleep comes from the channel's wait and not from inside the emulator, whose lock `Trace()` probably takes. The hook still refers to locals, so the existing reset of `clock.onSleep` at the end stays necessary. All the present checks keep their expectations, and the new ones should hold for the channel as its header describes it: a nested command is refused, and a waiting one reads nothing before its turn.

@@ -56,7 +56,8 @@
         // the message.
         innerMessage = ch.lastOpenMessage;
     };
-    ASSERT_EQ(QueryController(ch, disk, cmd::kInformation, out), kResultSuccess);
+    ReplySector outer{};
+    ASSERT_EQ(QueryController(ch, disk, cmd::kInformation, outer), kResultSuccess);
     EXPECT_EQ(innerResult, kResultOpenFailed);
     EXPECT_NE(innerMessage.find("under way"), std::string::npos);
     // Only the outer command reached the emulator: the refused one got nothing executed.
@@ -66,6 +67,12 @@
     ch.pump = nullptr;
     // A refusal that left the channel marked as busy would make this query fail as well.
     EXPECT_EQ(QueryController(ch, disk, cmd::kArrayStatus, out), kResultSuccess);
+
+    // The outer query once more, with no pump to disturb it: the reply it brought back despite the
+    // nested attempt must be the same one.
+    ReplySector again{};
+    EXPECT_EQ(QueryController(ch, disk, cmd::kInformation, again), kResultSuccess);
+    EXPECT_EQ(outer, again);
 }
 
 TEST_F(ChannelLockTest, SpiCommandFromAPumpIsRefusedWithoutTouchingTheRequest) {
@@ -83,9 +90,19 @@
     };
     EXPECT_EQ(ReadSPI(ch, *handle, 0, block), kResultSuccess);
     EXPECT_EQ(innerResult, kResultOpenFailed);
-    // A single kReadSpi in all: the inner read never became a command, and the outer read is the
-    // one that ran.
+    // A single kReadSpi in all: only one of the two reads became a command. They share the code,
+    // so this alone does not say which one it was.
     EXPECT_EQ(emulator->ExecutedCommands(), std::vector<std::uint8_t>{cmd::kReadSpi});
+
+    // The outer read once more, with no pump to disturb it: the read that ran above must have
+    // carried the same parameters and returned the same data.
+    ch.pump = nullptr;
+    SpiBlock again{};
+    ASSERT_EQ(ReadSPI(ch, *handle, 0, again), kResultSuccess);
+    const auto commands = emulator->ExecutedCommandBytes();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], commands[1]);
+    EXPECT_EQ(block, again);
 }
 
 TEST_F(ChannelLockTest, HeldLockMakesACommandWaitSayItOnceAndGiveUpWithoutAnyRead) {
@@ -118,14 +135,23 @@
     ASSERT_TRUE(holder.handle->TryLockCommands());
     int notices = 0;
     ch.onLockWait = [&] { ++notices; };
-    // The first sleep of the lock wait frees the lock, so the next try finds it free; any later
-    // sleep just unlocks again.
+    // From here on the trace holds only the reads of the waiting query.
+    emulator->ClearTrace();
+    bool freed = false;
+    std::size_t readsBeforeTurn = 0;
+    // The first sleep of the lock wait frees the lock, so the next try finds it free. Later sleeps
+    // leave the lock alone: by then it may be the query's own.
     clock.onSleep = [&](std::uint64_t) {
-        if (holder.handle) holder.handle->UnlockCommands();
+        if (std::exchange(freed, true)) return;
+        readsBeforeTurn = emulator->Trace().size();
+        holder.handle->UnlockCommands();
     };
     EXPECT_EQ(QueryController(ch, disk, cmd::kInformation, out), kResultSuccess);
     // The lock came free on the first sleep, and a wait that short is expected to give no notice.
     EXPECT_EQ(notices, 0);
+    // The query did wait for its turn, and it read nothing before the lock came free.
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(readsBeforeTurn, 0u);
     // The hook captures the local holder, which is destroyed at the end of the test while the
     // fixture's clock still exists.
     clock.onSleep = nullptr;
